The seeded random rounding test for Real48 storing is named for ties going away from zero, yet its tie check depends on a draw that practically never occurs. It should reliably exercise ties of both signs, so that a wrong tie rule makes it fail.

RandomValuesRoundToNearestTiesAway draws 64 random bits, sets bit 63 and uses the result as the significand. A Real48 keeps the top 40 bits, so a tie needs the 24 dropped bits to be exactly 0x800000. That has a chance of one in 2^24 per draw, and the loop makes 20000 draws, so the expected number of ties is about 0.001. The EXPECT_GT inside the final if is therefore almost certainly never evaluated, and the test passes without saying so. The existing comment admits that such draws are rare, but the test still claims the tie rule in its name.

I want to keep the random draws and turn every fourth one into a tie by replacing its low 24 bits with 0x800000. That gives 5000 ties spread over random kept bits, exponents and signs. Raising the iteration count instead would need many millions of draws to meet even a few ties. The calls to random() stay the same in number and order, so the seed still yields the same exponents and signs, and the other three quarters of the significands do not change.

The check should also stop deciding from the measured error whether a draw is a tie. I take that from the dropped bits, which also classifies a tie that turns up by chance. A tie must then give an error of exactly plus half_step, and any other draw must stay strictly below half_step in magnitude. Together these two imply both present expectations, so nothing is loosened.

Take b = 0 and significand 0x8000000000800000, which is 1 + 2^-40. Storing it correctly gives 1 + 2^-39, so error is 2^-40, equal to half_step. A store that truncated would give 1 and an error of -2^-40. The present EXPECT_LE accepts that, and the EXPECT_GT that would reject it needs a draw like this one. With 0x8000000000400000 the stored value is 1 and the error is -2^-41, which passes the strict bound.

@@ -145,7 +145,12 @@
 TEST(Real48Store, RandomValuesRoundToNearestTiesAway) {
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const std::uint64_t drawn = random() | (std::uint64_t{1} << 63);
+    // A tie needs dropped bits of exactly 0x800000, one chance in 2^24 for a random draw, so every
+    // fourth draw is turned into one.
+    const std::uint64_t significand =
+        i % 4 == 0 ? (drawn & ~std::uint64_t{0xFFFFFF}) | 0x800000 : drawn;
+    const bool tie = (significand & 0xFFFFFF) == 0x800000;
     // At the top, rounding up can reach 2^126 at most, which still fits; at the bottom, 2^-128 is
     // the smallest magnitude. So every draw must store as a nonzero value and keep its sign.
     const int b = static_cast<int>(random() % 254) - 128;  // -128 ... 125
@@ -163,11 +168,11 @@
     const Working error = back.Magnitude() - magnitude;
     // Between 2^b and 2^(b + 1) neighbouring Real48 values lie 2^(b - 39) apart.
     const Working half_step = Exact(1, b - 40);
-    EXPECT_LE(error.Magnitude(), half_step) << Hex(stored);
-    // Only dropped bits of exactly 0x800000 get here, which is rare in random draws; the fixed
-    // cases cover ties directly.
-    if (error.Magnitude() == half_step) {
-      EXPECT_GT(error, Working{}) << Hex(stored);
+    if (tie) {
+      // Compared with its sign: a tie that went towards zero would give minus half a step.
+      EXPECT_EQ(Hex(error), Hex(half_step)) << Hex(stored);
+    } else {
+      EXPECT_LT(error.Magnitude(), half_step) << Hex(stored);
     }
   }
 }
